The tests for the row actions of the channel list stop too early. Archiving from the context menu, unarchiving from a menu or sheet, and starring with the star button are untested, as are refused archive and delete requests. Nothing pins how far a swipe must go before it acts, and no test checks that a changed row reaches its new section after the reload. Please cover these cases in the chat home tests, so that an action that sends the wrong flag, closes a conversation after a failure or leaves a stale list is caught.

The row actions have several ways in: a swipe, the options sheet, the context menu and the star button. The present tests follow some of them to a request and then stop. The star test shows this best. It is named starButtonStarsAndUnstars, yet it clicks only the star of s1, which is already starred, and waits for one POST to the unstar path. If a click on an unstarred row did nothing at all, the test would still pass.

The failure test has the same narrowness. It makes the star route answer 400, calls toggleStar for d1, and expects a message that starts with "Error: ". Archiving and deleting are the two actions that can also empty the conversation pane, so a refused request matters more there. As I know the program, archive and deleteChannel return a bool that is true on success. A refused request should therefore give false and leave an open conversation alone.

Two other tests count PATCH requests without looking at their content. The gesture test archives s1 from the options sheet and checks that one PATCH went out, and the options sheet test does the same for d2. Archiving and unarchiving use the same method and path, so a request that carried the wrong flag would satisfy both counts. Reading is_archived from the body closes that hole, and both rows start unarchived, so the expected value is true.

The swipe tests drag by three quarters of the viewport width. DismissibleChatTile declares its threshold as 0.4 of the row's width, so a drag of 0.75 is so far past it that the constant could nearly double unnoticed. I want one drag just below the threshold and one just above it, in each direction. Deriving both from the declared constant means that a deliberate change of the threshold does not make the test wrong.

Take a viewport that is 280 pixels wide. The present swipe moves the row 210 pixels, and the threshold lies at 112 pixels. The new shares of 0.3 and 0.5 move the row 84 and 140 pixels. The first must send nothing and open no sheet. The second must send one PATCH to the right, or ask for confirmation to the left. I leave out a drag of exactly 0.4, because rounding to whole pixels would decide that case.

The largest gap is what happens after a request succeeds. The program reloads the list after an action, but the canned list reply is the same before and after it, so a missing reload goes unnoticed in these tests. The remedy is to change the GET reply before the action and then wait for the section models to match it. The tile cannot produce the new arrangement without fetching the list again, unless it moves rows on its own, which it probably does not do.

For archiving and deleting, a small list of two channels is enough: t1 under Teams and a1 under Archived. Archiving t1 must give an empty Teams section and t1, a1 under Archived. Unarchiving a1 must give t1, a1 under Teams and an empty Archived section. Deleting t1 must leave only a1, still archived. Each of these runs through the menu, the sheet and the swipe, which makes nine rows from one table.

I considered a separate test for each route and action. That would repeat the same setup and final checks nine times, and a later reader would have to compare the copies to see what differs. A table with the route, the channel and the expected sections shows the differences directly. The body of the test then branches only where the routes really differ, which is in how the action is chosen.

The wording of the entries needs some care. The options sheet is documented to offer "Archive Chat" or "Unarchive Chat", so I can pick its button by text. For the menu, I know the wording only for a row that is not archived, where the archive entry comes first and the delete entry last. I therefore click the menu entries by position and let the request body prove the meaning. That the order is the same for an archived row is probable, and the body check would expose it if it were not.

The star test becomes a table of two rows as well. With d1 unstarred and s1 starred, both direct, clicking the star of d1 must send one POST to star/, none to unstar/, and end with d1, s1 under Starred. Clicking the star of s1 must send one POST to unstar/ and end with both under the direct messages. Today only the second request is checked, and its effect on the sections is not. The existing check that the click selects nothing stays for both rows.

The star click depends on accurate geometry, since starRect is computed from the row's rectangle. Starred is open from the start, but the direct messages have to be expanded first, and a list can count as visible before its final width has been applied. I therefore want one step that expands a section, waits for the list to be visible and lets pending work settle. The swipe uses the same step, so its share is measured against a settled viewport width.

For failures, I run the action twice. The first run has no open conversation, so the error message can only come from the action, and the rows must still be d1, d2. Then I select d1 and run the action again. After the second request has settled, d1 must still be the current conversation and its pane must still exist. Splitting it this way avoids any doubt about whose message is shown while a conversation is loading.

This needs a few helpers on Screen: setting the list reply, counting requests for a channel, reading a PATCH body, listing the ids of a section, opening a section and swiping. The two existing swipe tests can use the swipe helper instead of computing the width themselves. The archive swipe test also creates a QSignalSpy named settled that the lines after the drag do not read, so it can go. The constructor and the test that serves channels later can use the same helper for the list reply.

No existing expectation is loosened. The archive swipe still uses a share of 0.75, the delete swipe still uses minus 0.75, and the request counts stay as they are. Every new expectation follows from the declared behaviour of the tile or from a canned reply that the test supplies. Where an absence is checked, as after a short swipe, the test lets pending work finish first, because a count of zero read too early would prove nothing.

@@ -6,7 +6,8 @@
  * Tests then act on widgets or call the home directly, and check the recorded requests, the
  * current conversation and what is visible. Loading is asynchronous, so the screen tests wait for
  * a state before they act, and settings or replies meant for the first load must be in place
- * before build().
+ * before build(). Row actions are followed through to the reload: a test first serves the list
+ * as the backend would hold it after the action, then expects the rows in their new sections.
  */
 #include "convo/screens/chats_home.h"
 
@@ -145,7 +146,7 @@
         // User 1 is the signed-in user and also a member of the channels made by channelJson.
         // Messages pushed by the tests come from user 2, so they count as somebody else's.
         env.settings().put(global::SettingsKeys::userId, QStringLiteral("1"));
-        env.backend.on("GET", "/chat/channels/", Reply::json(200, channels));
+        serve(channels);
         // An empty page of messages, with no next or previous page, lets an opened conversation
         // finish loading at once. The tests here look at the list and the pane, not at message
         // history.
@@ -199,6 +200,48 @@
     bool listed() { return home->stateIndex() == 2; }
     ChatListCategories *list() { return home->categories(); }
     convo::DismissibleChatTile *actions(Section section) { return list()->actionsOf(section); }
+    // Makes channels the answer to every later load of the list.
+    void serve(const QJsonArray &channels)
+    {
+        env.backend.on("GET", "/chat/channels/", Reply::json(200, channels));
+    }
+    // Counts the requests for one channel. action is the rest of the path, such as "star/".
+    int sent(const char *method, const QString &id, const QString &action = {})
+    {
+        return int(env.backend.requestsTo(method, "/chat/channels/" + id + "/" + action).size());
+    }
+    // The body of the first PATCH to a channel, or an empty object when there was none.
+    QJsonObject patchBody(const QString &id)
+    {
+        const auto patches = env.backend.requestsTo("PATCH", "/chat/channels/" + id + "/");
+        if (patches.isEmpty())
+            return {};
+        return QJsonDocument::fromJson(patches.first().body).object();
+    }
+    // The ids a section's model holds, in row order, whether or not the section is open.
+    QStringList rowIds(Section section)
+    {
+        const convo::ChatListModel *model = list()->modelOf(section);
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out.append(model->recordAt(row).id());
+        return out;
+    }
+    // Opens a section and lets its layout finish, so that widths and row rectangles are final.
+    void openSection(Section section)
+    {
+        list()->setExpanded(section, true);
+        QTRY_VERIFY(list()->listOf(section)->isVisible());
+        QVERIFY(testing::waitUntilSettled(&frame, *env.container));
+    }
+    // Drags a row aside by a share of the viewport's width, negative to the left, and lets go.
+    // dragTo sets the offset and releaseDrag decides, as a finger would do in two steps.
+    void swipe(Section section, const QString &id, double share)
+    {
+        openSection(section);
+        actions(section)->dragTo(id, int(list()->listOf(section)->viewport()->width() * share));
+        actions(section)->releaseDrag();
+    }
     // Looks a channel up in the provider's loaded value, so the caller gets the chat as the app
     // parsed it. Call it after listed() holds, because value() needs a finished load. An unknown
     // id gives Chat::empty() rather than a failure.
@@ -574,7 +617,7 @@
     {
         Screen screen(QJsonArray{});
         QTRY_VERIFY(screen.listed());
-        screen.env.backend.on("GET", "/chat/channels/", Reply::json(200, demoChannels()));
+        screen.serve(demoChannels());
         screen.env.container->invalidate(convo::getTeamsProvider);
         // Two direct messages, d1 and d2, show that the reload with the new reply has arrived.
         // Without this wait the missing feed would prove nothing.
@@ -606,6 +649,7 @@
         QVERIFY(!screen.home->currentChat());
         screen.answerSheet("Archive Chat");
         QTRY_COMPARE(screen.env.backend.requestsTo("PATCH", "/chat/channels/s1/").size(), 1);
+        QVERIFY(screen.patchBody("s1").value("is_archived").toBool());
         // A drag that stops short springs back and changes nothing.
         QTest::mousePress(starred->viewport(), Qt::LeftButton, {}, row);
         // The move is built by hand with the left button in its buttons state, so that it reads as
@@ -709,15 +753,9 @@
         Screen screen(channels);
         QTRY_VERIFY(screen.listed());
         screen.home->onChatSelected(screen.chat(id));
-        screen.list()->setExpanded(Section(section), true);
-        auto *actions = screen.actions(Section(section));
-        QSignalSpy settled(actions, &convo::DismissibleChatTile::settled);
         // The drag is measured against the list's own viewport, so it passes the swipe threshold
-        // whatever width the sidebar has. dragTo sets the offset and releaseDrag decides, as a
-        // finger would do in two steps.
-        const int width = screen.list()->listOf(Section(section))->viewport()->width();
-        actions->dragTo(id, width * 3 / 4);
-        actions->releaseDrag();
+        // whatever width the sidebar has.
+        screen.swipe(Section(section), id, 0.75);
         QTRY_COMPARE(screen.env.backend.requestsTo("PATCH", "/chat/channels/" + id + "/").size(),
                      1);
         const auto body = QJsonDocument::fromJson(
@@ -732,6 +770,38 @@
         QTRY_COMPARE(screen.list()->actionsOf(Section(section))->isBusy(id), false);
     }
 
+    // The shares lie a tenth of the width on either side of the declared threshold, far enough
+    // from it that rounding to whole pixels cannot decide the outcome.
+    void swipeActsOnlyPastTheThreshold_data()
+    {
+        QTest::addColumn<double>("share");
+        QTest::addColumn<int>("patches");
+        QTest::addColumn<bool>("asks");
+        const double threshold = convo::DismissibleChatTile::threshold;
+        QTest::newRow("rightShort") << threshold - 0.1 << 0 << false;
+        QTest::newRow("rightPast") << threshold + 0.1 << 1 << false;
+        QTest::newRow("leftShort") << 0.1 - threshold << 0 << false;
+        QTest::newRow("leftPast") << -threshold - 0.1 << 0 << true;
+    }
+
+    void swipeActsOnlyPastTheThreshold()
+    {
+        QFETCH(double, share);
+        QFETCH(int, patches);
+        QFETCH(bool, asks);
+        Screen screen;
+        QTRY_VERIFY(screen.listed());
+        screen.swipe(Section::Starred, "s1", share);
+        if (asks)
+            screen.answerSheet("Cancel");
+        // Pending work ends first, so that a request or sheet that should not come has its chance.
+        QVERIFY(testing::waitUntilSettled(*screen.env.container));
+        QVERIFY(!screen.frame.findChild<global::BottomSheet *>());
+        QTRY_COMPARE(screen.sent("PATCH", "s1"), patches);
+        QCOMPARE(screen.sent("DELETE", "s1"), 0);
+        QTRY_VERIFY(!screen.actions(Section::Starred)->isBusy("s1"));
+    }
+
     void swipeLeftAsksBeforeDeleting_data()
     {
         QTest::addColumn<QString>("answer");
@@ -750,11 +820,8 @@
         Screen screen;
         QTRY_VERIFY(screen.listed());
         screen.home->onChatSelected(screen.chat("d1"));
-        screen.list()->setExpanded(Section::DMs, true);
         auto *actions = screen.actions(Section::DMs);
-        const int width = screen.list()->listOf(Section::DMs)->viewport()->width();
-        actions->dragTo("d1", -width * 3 / 4);
-        actions->releaseDrag();
+        screen.swipe(Section::DMs, "d1", -0.75);
         QTRY_VERIFY(actions->isBusy("d1"));
         screen.answerSheet(answer);
         QTRY_COMPARE(int(screen.env.backend.requestsTo("DELETE", "/chat/channels/d1/").size()),
@@ -762,33 +829,86 @@
         QTRY_COMPARE(screen.home->currentChat().has_value(), deletes == 0);
     }
 
+    void failedActionShowsTheError_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("star") << "star";
+        QTest::newRow("archive") << "archive";
+        QTest::newRow("delete") << "delete";
+    }
+
+    // A refused action shows its error, leaves the rows alone and keeps an open conversation.
     void failedActionShowsTheError()
     {
-        Screen screen;
-        QTRY_VERIFY(screen.listed());
-        // Registered after the screen has loaded, this replaces the successful reply set up in
-        // Screen for later requests only. d1 is not starred, so the toggle goes to the star route,
-        // and the failure must surface as a message in the frame.
+        QFETCH(QString, action);
+        Screen screen;
+        QTRY_VERIFY(screen.listed());
+        // Registered after the screen has loaded, these replace the successful replies set up in
+        // Screen for later requests only. d1 is not starred, so the toggle goes to the star route.
         screen.env.backend.on("POST", "/chat/channels/:id/star/", Reply::detail(400, "nope"));
+        screen.env.backend.on("PATCH", "/chat/channels/:id/", Reply::detail(400, "nope"));
+        screen.env.backend.on("DELETE", "/chat/channels/:id/", Reply::detail(400, "nope"));
         auto *actions = screen.actions(Section::DMs);
-        actions->toggleStar(screen.chat("d1"));
+        const Chat chat = screen.chat("d1");
+        const auto run = [&] {
+            if (action == "star")
+                actions->toggleStar(chat);
+            else if (action == "archive")
+                QCOMPARE(QCoro::waitFor(actions->archive(chat)), false);
+            else
+                QCOMPARE(QCoro::waitFor(actions->deleteChannel(chat)), false);
+        };
+        const char *method = action == "star" ? "POST" : action == "archive" ? "PATCH" : "DELETE";
+        const QString route = action == "star" ? QStringLiteral("star/") : QString();
+        run();
         QTRY_VERIFY(screen.frame.currentMessage().startsWith("Error: "));
-        QCOMPARE(screen.env.backend.requestsTo("POST", "/chat/channels/d1/star/").size(), 1);
+        QCOMPARE(screen.sent(method, "d1", route), 1);
+        QCOMPARE(screen.rowIds(Section::DMs), (QStringList{"d1", "d2"}));
+
+        // Again with the conversation open, which only a successful action may close.
+        screen.home->onChatSelected(chat);
+        run();
+        QTRY_COMPARE(screen.sent(method, "d1", route), 2);
+        QVERIFY(testing::waitUntilSettled(*screen.env.container));
+        QVERIFY(screen.home->currentChat());
+        QCOMPARE(screen.home->currentChat()->id(), QStringLiteral("d1"));
+        QVERIFY(screen.home->detail());
+    }
+
+    void starButtonStarsAndUnstars_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QStringList>("starred");
+        QTest::addColumn<QStringList>("dms");
+        const QStringList both{"d1", "s1"};
+        QTest::newRow("stars") << "d1" << int(Section::DMs) << both << QStringList();
+        QTest::newRow("unstars") << "s1" << int(Section::Starred) << QStringList() << both;
     }
 
     void starButtonStarsAndUnstars()
     {
-        Screen screen;
-        QTRY_VERIFY(screen.listed());
-        QListView *starred = screen.list()->listOf(Section::Starred);
-        QTRY_VERIFY(starred->isVisible());
-        const QRect row = starred->visualRect(starred->model()->index(0, 0));
+        QFETCH(QString, id);
+        QFETCH(int, section);
+        QFETCH(QStringList, starred);
+        QFETCH(QStringList, dms);
+        const bool starring = id == "d1";
+        Screen screen(QJsonArray{channelJson("d1", "direct"), channelJson("s1", "direct", true)});
+        QTRY_VERIFY(screen.listed());
+        screen.openSection(Section(section));
+        // After either click both channels have the same flag: d1 joins s1, or s1 joins d1.
+        screen.serve(QJsonArray{channelJson("d1", "direct", starring),
+                                channelJson("s1", "direct", starring)});
+        QListView *view = screen.list()->listOf(Section(section));
+        const QRect row = view->visualRect(view->model()->index(0, 0));
         // starRect derives the star's area from the row's rectangle, so the click lands on it at
-        // any sidebar width. s1 is already starred, so the click must go to unstar, and it must
-        // not also count as a click on the row.
+        // any sidebar width. It must not also count as a click on the row.
         QTest::mouseClick(
-            starred->viewport(), Qt::LeftButton, {}, convo::ChatListTile::starRect(row).center());
-        QTRY_COMPARE(screen.env.backend.requestsTo("POST", "/chat/channels/s1/unstar/").size(), 1);
+            view->viewport(), Qt::LeftButton, {}, convo::ChatListTile::starRect(row).center());
+        QTRY_COMPARE(screen.sent("POST", id, starring ? "star/" : "unstar/"), 1);
+        QCOMPARE(screen.sent("POST", id, starring ? "unstar/" : "star/"), 0);
+        QTRY_COMPARE(screen.rowIds(Section::Starred), starred);
+        QTRY_COMPARE(screen.rowIds(Section::DMs), dms);
         // The star toggle selects nothing.
         QVERIFY(!screen.home->currentChat());
     }
@@ -825,6 +945,66 @@
         QTRY_COMPARE(screen.env.backend.requestsTo("DELETE", "/chat/channels/s1/").size(), 1);
     }
 
+    void rowActionsReachTheReloadedList_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<QStringList>("teams");
+        QTest::addColumn<QStringList>("archived");
+        const QStringList none;
+        const QStringList both{"t1", "a1"};
+        for (const char *route : {"menu", "sheet", "swipe"}) {
+            QTest::addRow("%s archives", route) << route << "t1" << false << none << both;
+            QTest::addRow("%s unarchives", route) << route << "a1" << false << both << none;
+            QTest::addRow("%s deletes", route) << route << "t1" << true << none
+                                               << QStringList{"a1"};
+        }
+    }
+
+    // Takes each route to each action and on to the reload that shows its effect.
+    void rowActionsReachTheReloadedList()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, id);
+        QFETCH(bool, deletes);
+        QFETCH(QStringList, teams);
+        QFETCH(QStringList, archived);
+        const bool live = id == "t1";
+        const Section section = live ? Section::Teams : Section::Archived;
+        Screen screen(QJsonArray{channelJson("t1", "group"),
+                                 channelJson("a1", "group", false, true)});
+        QTRY_VERIFY(screen.listed());
+        screen.openSection(section);
+        // Only the channel acted on changes its flag, or is gone when it is deleted.
+        const QJsonObject t1 = channelJson("t1", "group", false, live);
+        const QJsonObject a1 = channelJson("a1", "group", false, live);
+        screen.serve(deletes ? QJsonArray{a1} : QJsonArray{t1, a1});
+        auto *actions = screen.actions(section);
+        if (route == "swipe") {
+            screen.swipe(section, id, deletes ? -0.75 : 0.75);
+        } else if (route == "menu") {
+            QPointer<QFrame> menu = actions->showRightClickMenu(id, QPoint(10, 10));
+            QVERIFY(menu);
+            // The archive entry comes first and the delete entry last.
+            const auto entries = menu->findChildren<QPushButton *>();
+            QVERIFY(!entries.isEmpty());
+            (deletes ? entries.last() : entries.first())->click();
+            QTRY_VERIFY(!menu);
+        } else {
+            actions->showChatOptions(id);
+            screen.answerSheet(deletes ? "Delete Chat" : live ? "Archive Chat" : "Unarchive Chat");
+        }
+        if (deletes)
+            screen.answerSheet("Delete");
+        QTRY_COMPARE(screen.sent(deletes ? "DELETE" : "PATCH", id), 1);
+        if (!deletes)
+            QCOMPARE(screen.patchBody(id).value("is_archived").toBool(), live);
+        QTRY_COMPARE(screen.rowIds(Section::Teams), teams);
+        QTRY_COMPARE(screen.rowIds(Section::Archived), archived);
+        QTRY_VERIFY(!actions->isBusy(id));
+    }
+
     // Follows both choices of the options sheet to their requests. The row has to be free again
     // between the two rounds, because a request for options on a busy row is ignored.
     void optionsSheetArchivesOrDeletes()
@@ -840,6 +1020,7 @@
         QCOMPARE(screen.frame.findChildren<global::BottomSheet *>().size(), 1);
         screen.answerSheet("Archive Chat");
         QTRY_COMPARE(screen.env.backend.requestsTo("PATCH", "/chat/channels/d2/").size(), 1);
+        QVERIFY(screen.patchBody("d2").value("is_archived").toBool());
         QTRY_VERIFY(!dms->isBusy("d2"));
 
         dms->showChatOptions("d2");
